The list tests for display devices are uneven. The input code test checks that the call returns 0 and appends behind a value already in the list, but the picture mode and colour temperature tests start from an empty list and ignore the result, so a call that clears the caller's list first still passes. The form of ListPictureModes that takes a model type instead of a device is not compared there at all. Hold these list calls to the same contract, for the model types and inputs already in the tables, keeping today's expected codes and their order.

The model promises the same thing for each of its list calls: it appends what the model type offers to the caller's vector and returns 0. ListsInputCodesByInputFamily checks that promise fully. It starts with -5 in codes, expects ListInputCodes to return 0, and expects -5 to be still in front afterwards. The other two list tests declare an empty vector, drop the return value and compare the vector with c.expected alone.

That leaves two kinds of mistake unnoticed. If ListPictureModes or ListColorTemperatures called clear() on the vector before filling it, the final contents would be the same, because the vector is empty anyway. If either returned an error code while still filling the vector correctly, the test would ignore that too. A caller that collects codes behind an entry of its own would probably be the first to notice the clearing, and it would lose that entry silently.

The row for model type 1 and input 4 shows the difference. Its expected modes are 4, 5, 3. Under the present lines modes starts empty, so an appending implementation and a clearing one both end with {4, 5, 3}, and both pass. With -5 placed in modes first, the appending one ends with {-5, 4, 5, 3} and passes, while the clearing one still ends with {4, 5, 3} and fails. Model type 3 on input 9 offers nothing, and that row gains the most. Today an empty vector goes in and an empty vector comes out, whereas with the marker the result has to be exactly {-5}, which shows that the call leaves the caller's vector alone.

CDisplayDevice also has a static ListPictureModes that takes the model type as its first argument and is meant to give the same list without a device. The picture mode test calls only the member form. The member probably delegates to the static one, but a test should not rely on that, since the two could later diverge. The loop already has the model type, the input and the expected modes of each row, so the natural place for the static call is beside the member call. I give it a vector of its own, typeModes, instead of letting it append to modes, so that a failure shows which of the two forms is wrong. Its messages start with "static" for the same reason.

I could copy the marker code from the input code test into the other two tests, but then the number -5 and the insert call would stand in three or four places. A small helper, AfterMarker, which returns the expected codes behind kListMarker, keeps the rule in one place, next to ListCase, which these tests share. I considered putting -5 into each table row instead. I reject that, because the rows should state what a model type offers and not how the test happens to check it.

The input code test moves to the same helper and loses nothing: the vector still starts with -5, the result must still be 0, and the comparison is still made against -5 followed by c.expected in order. I also add the model type to the message of its result check, because a wrong result in a loop over many types otherwise does not say which type caused it.

The static calls run while ScopedModelType still holds the type of the row. Whether the static form ever reads the current model type besides its argument still has to be checked, and this test does not try to settle it. With both set to the same type, the expected list is the same in either case. The marker itself must not be mistaken for a listed code. A negative number is safe here, since the codes in the tables are zero or above.

One comment needs mending. It says that type 3 on input 9 and type 40 get an empty list, which is no longer literally true of a vector that starts with -5, so it should say that they add nothing. Nothing outside the tests changes. What the tests then pin down is the result 0, the order of the codes and the untouched front of the vector, for the member calls and for the static form alike.

@@ -201,6 +201,18 @@
     std::vector<int> expected;
 };
 
+// The list calls append and never clear, so each test puts this value in the list first. It is
+// negative, unlike the codes in the tables, and cannot be taken for one of them.
+constexpr int kListMarker = -5;
+
+// What a list that held only the marker must hold after a call that adds the given codes.
+std::vector<int> AfterMarker(const std::vector<int>& added)
+{
+    std::vector<int> values{kListMarker};
+    values.insert(values.end(), added.begin(), added.end());
+    return values;
+}
+
 // The list depends on the model type and not on the device class: types 1 and 33 are asked through
 // a CPellarDisplayDevice too and still get their own short codes. Type 40 belongs to no family, so
 // it adds nothing, yet the call still returns 0.
@@ -217,18 +229,16 @@
     for (const ListCase& c : cases) {
         ScopedModelType model(c.modelType);
         CPellarDisplayDevice device(c.modelType, 0);
-        std::vector<int> codes{-5};  // appended to, never cleared
-        EXPECT_EQ(device.ListInputCodes(codes), 0);
-        // The marker -5 must stay in front: type 4 gives -5, 100, ..., 108, and type 40 leaves -5
+        std::vector<int> codes{kListMarker};
+        EXPECT_EQ(device.ListInputCodes(codes), 0) << "model type " << c.modelType;
+        // The marker must stay in front: type 4 gives -5, 100, ..., 108, and type 40 leaves -5
         // alone.
-        std::vector<int> expected{-5};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(codes, expected) << "model type " << c.modelType;
+        EXPECT_EQ(codes, AfterMarker(c.expected)) << "model type " << c.modelType;
     }
 }
 
 // The input can change the answer within one model type: type 33 offers modes 6 to 12 on input 4
-// but only 6 on input 5. Type 3 on input 9 and the unknown type 40 get an empty list.
+// but only 6 on input 5. Type 3 on input 9 and the unknown type 40 add nothing to the list.
 TEST(DisplayDevice, ListsPictureModesByFamilyAndInput)
 {
     const std::vector<ListCase> cases = {
@@ -240,9 +250,17 @@
     for (const ListCase& c : cases) {
         ScopedModelType model(c.modelType);
         COrvelDisplayDevice device(c.modelType, 0);
-        std::vector<int> modes;
-        device.ListPictureModes(c.input, modes);
-        EXPECT_EQ(modes, c.expected) << "model type " << c.modelType << ", input " << c.input;
+        std::vector<int> modes{kListMarker};
+        EXPECT_EQ(device.ListPictureModes(c.input, modes), 0)
+            << "model type " << c.modelType << ", input " << c.input;
+        EXPECT_EQ(modes, AfterMarker(c.expected)) << "model type " << c.modelType << ", input " << c.input;
+        // The static form needs no device and must add the same modes. It fills a list of its own,
+        // so a failure tells which of the two forms is wrong.
+        std::vector<int> typeModes{kListMarker};
+        EXPECT_EQ(CDisplayDevice::ListPictureModes(c.modelType, c.input, typeModes), 0)
+            << "static, model type " << c.modelType << ", input " << c.input;
+        EXPECT_EQ(typeModes, AfterMarker(c.expected))
+            << "static, model type " << c.modelType << ", input " << c.input;
     }
 }
 
@@ -254,9 +272,9 @@
     for (const ListCase& c : cases) {
         ScopedModelType model(c.modelType);
         CPellarDisplayDevice device(c.modelType, 0);
-        std::vector<int> codes;
-        device.ListColorTemperatures(codes);
-        EXPECT_EQ(codes, c.expected) << "model type " << c.modelType;
+        std::vector<int> codes{kListMarker};
+        EXPECT_EQ(device.ListColorTemperatures(codes), 0) << "model type " << c.modelType;
+        EXPECT_EQ(codes, AfterMarker(c.expected)) << "model type " << c.modelType;
     }
 }
 
